The stream console's tests mostly follow text written before the console goes away and lines read back. Several promises of the class have no check: text is written out when the program is about to pause, a write to a full disk stops the program with the OS error as its status, keys arrive one byte at a time, a break ends a key wait, and characters that code page 852 lacks are dropped from lines. Please cover these, along with the direct encoding call and the terminal queries, so that a regression shows here and not in a user's shell.

The stream console is what the command-line tool writes and reads through, so its behaviour on a pipe, a file or a full disk is what a script sees. The present cases check the translated output, line reading and the break during a line wait or a write. Around them sit promises of the class that no case here exercises, and each can be checked with the pipes the file already uses, plus one device file.

The first gap is Present, which writes out the held text while the console is still alive. ReadAll is the wrong tool for it, because it calls CloseWrite before reading. One check after Present would work, but the console would then hold a closed descriptor, and a second Present with new text could not be tested. The Pipe helper therefore needs a way to take what has arrived and leave the pipe open.

I write ReadSoFar for that. It polls the read end with a zero timeout and reads only while POLLIN is set, so an empty pipe gives an empty string at once. Setting O_NONBLOCK in the Pipe constructor would be shorter, but the same class supplies the console's input, and a non-blocking input would change the conditions of the other cases. With the poll inside one method, both ends stay ordinary blocking pipes.

The Present case then has three steps. PutText("Stan", 6) followed by Present must give two blanks and Stan. NewLine followed by Present must give only CR and LF, which also shows that the first text is not sent twice. A third Present with nothing held must give an empty string. If Present did nothing, the first step would already return an empty string, whereas a check made after the console's end would probably still pass.

Encode is documented as giving the UTF-8 that PutText writes, and it can be called without a console. The output case is the natural home for it. The bytes "\aZ\x88oty \xA5" must become "\aZłoty ą", which is also how the expected output beside it begins. One extra expectation holds the two paths together.

For input, the line case feeds żółw and then goes straight to an empty line, so every character in that part has a code page 852 byte. I put "kurs 日4,20" between them. The character 日 has no such byte, and the class promises to drop it, so the line must read "kurs 4,20". In UTF-8 that character ends in the byte 0xA5, which is ą in code page 852, so a reader that passed raw bytes through would return extra letters and fail. The empty line still follows, so its expectation keeps its meaning.

WaitKey deserves a case with real keys in the pipe. The input "t\r7\n" with the write end closed must give t, Enter, 7 and Enter, and then Enter again for the end of input. I keep CR and LF apart on purpose. The class says that either one gives 13, but it does not say whether a CR LF pair counts as one key or two, and a test should not settle that by accident.

The terminal queries fit in the case that reads from /dev/null. It already has a console whose input is a device but not a terminal, and whose output is a pipe. Both InputIsTerminal and OutputIsTerminal must be false there. The null device is the more useful input for this, since a check that mistook any character device for a terminal would pass on a pipe and fail here.

A failing write is the most serious of the gaps, because a tool that loses its output and still reports success misleads the script that called it. The console's contract is the runtime-error report, with the OS error as the exit status. On Linux, opening /dev/full for writing gives a descriptor on which every write fails with ENOSPC, which is exactly the full disk that the contract names. Closing the read end of a pipe would be the other choice, but that also raises SIGPIPE and could kill the test process unless the signal is ignored.

That case puts both PutText and Present inside the try block, because the text may be held until Present and the test should not care which call throws. It expects a ProgramExit with status ENOSPC and a standard output text that contains "Runtime error". I do not compare the whole report, since it carries a location that this file has no reason to fix. ADD_FAILURE replaces FAIL here so that the descriptor is still closed when nothing is thrown. The console is destroyed before that close, and its last flush is meant to give up silently.

The break during a key wait mirrors the one for a line. RaiseBreak(128 + 1) stands for a SIGHUP, the input pipe stays empty, and WaitKey must throw ProgramExit with status 129 and leave "^C\n" on the output. Using a status other than the 143 of the line case lets the check tell the two breaks apart.

That distinction brings in the fixture, which is empty today. RaiseBreak keeps the first status, so if a break outlasted its test, the key case would see 143 from the line case before it and not 129. The write case that follows expects its first PutText to go through before it raises its own break, so it would fail too. The shared test setup probably clears the break already, but this file should not depend on that. A TearDown that calls ClearBreak does no harm if it runs twice, and ClearBreak exists for use between tests.

The new cases that raise no break go ahead of the break cases, in keeping with the present order. Two headers come along: poll.h for the zero-timeout poll and cerrno for ENOSPC. The existing expectations stay as strict as they are, and the line case gains one more. What remains to be confirmed by running is that /dev/full exists wherever these tests run, and the ASSERT_GE on its descriptor makes a missing device fail plainly.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "console/process.h"
@@ -32,6 +34,18 @@
   void CloseRead() {
     if (fds_[0] >= 0) close(fds_[0]);
     fds_[0] = -1;
+  }
+  // What has been written so far, leaving the pipe open; an empty pipe gives "" at once.
+  std::string ReadSoFar() {
+    std::string out;
+    char buf[256];
+    pollfd p = {fds_[0], POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+      const ssize_t n = read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
   }
   std::string ReadAll() {
     CloseWrite();
@@ -46,7 +60,11 @@
   int fds_[2] = {-1, -1};
 };
 
-class StreamConsoleTest : public ::testing::Test {};
+class StreamConsoleTest : public ::testing::Test {
+ protected:
+  // RaiseBreak keeps the first status, so a break must not outlast the test that raised it.
+  void TearDown() override { ClearBreak(); }
+};
 
 TEST_F(StreamConsoleTest, WritesCodePage852AsUtf8AndControlBytesAsGlyphs) {
   Pipe in, out;
@@ -59,15 +77,31 @@
     console.PutText("a\rb\bc\n", 0);
   }
   EXPECT_EQ(out.ReadAll(), "\aZłoty ą    12\r\n←[2J←]0;x\a☺ a\rb\bc\n");
+  EXPECT_EQ(StreamConsole::Encode("\aZ\x88oty \xA5"), "\aZłoty ą");
+}
+
+TEST_F(StreamConsoleTest, PresentWritesWhatIsHeldOnce) {
+  Pipe in, out;
+  StreamConsole console(in.r(), out.w());
+  console.PutText("Stan", 6);
+  console.Present();
+  EXPECT_EQ(out.ReadSoFar(), "  Stan");
+  console.NewLine();
+  console.Present();
+  EXPECT_EQ(out.ReadSoFar(), "\r\n");
+  console.Present();  // nothing is held any more
+  EXPECT_EQ(out.ReadSoFar(), "");
 }
 
 TEST_F(StreamConsoleTest, ReadsLinesUntilEnterOrTheEndOfInput) {
   Pipe in, out;
-  in.Write("pierwsza\r\nżółw\n\nostatnia bez końca");
+  in.Write("pierwsza\r\nżółw\nkurs 日4,20\n\nostatnia bez końca");
   in.CloseWrite();
   StreamConsole console(in.r(), out.w());
   EXPECT_EQ(console.ReadConsoleLine(), "pierwsza");
   EXPECT_EQ(console.ReadConsoleLine(), "\xBE\xA2\x88w");
+  // A character code page 852 lacks is dropped whole; the rest of the line stays.
+  EXPECT_EQ(console.ReadConsoleLine(), "kurs 4,20");
   EXPECT_EQ(console.ReadConsoleLine(), "");
   EXPECT_EQ(console.ReadConsoleLine(),
             "ostatnia bez ko\xE4"
@@ -75,6 +109,18 @@
   // At the end of input reading gives an empty line (and Enter) at once, every time.
   EXPECT_EQ(console.ReadConsoleLine(), "");
   EXPECT_EQ(console.WaitKey(), kKeyEnter);
+}
+
+TEST_F(StreamConsoleTest, WaitKeyGivesOneByteAtATime) {
+  Pipe in, out;
+  in.Write("t\r7\n");
+  in.CloseWrite();
+  StreamConsole console(in.r(), out.w());
+  EXPECT_EQ(console.WaitKey(), 't');
+  EXPECT_EQ(console.WaitKey(), kKeyEnter);
+  EXPECT_EQ(console.WaitKey(), '7');
+  EXPECT_EQ(console.WaitKey(), kKeyEnter);
+  EXPECT_EQ(console.WaitKey(), kKeyEnter);  // the end of input
 }
 
 TEST_F(StreamConsoleTest, ClosedStandardInputGivesEmptyLines) {
@@ -93,7 +139,27 @@
   ASSERT_GE(fd, 0);
   {
     StreamConsole console(fd, out.w());
+    EXPECT_FALSE(console.InputIsTerminal());
+    EXPECT_FALSE(console.OutputIsTerminal());
     EXPECT_EQ(console.ReadConsoleLine(), "");
+  }
+  close(fd);
+}
+
+TEST_F(StreamConsoleTest, FailingWriteStopsTheProgramWithTheOsError) {
+  Pipe in;
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write gives ENOSPC
+  ASSERT_GE(fd, 0);
+  {
+    StreamConsole console(in.r(), fd);
+    try {
+      console.PutText("a", 0);
+      console.Present();
+      ADD_FAILURE() << "the failing write did not end the program";
+    } catch (const ProgramExit& e) {
+      EXPECT_EQ(e.status, ENOSPC);
+      EXPECT_NE(e.stdout_text.find("Runtime error"), std::string::npos);
+    }
   }
   close(fd);
 }
@@ -111,6 +177,19 @@
   EXPECT_EQ(out.ReadAll(), "^C\n");
 }
 
+TEST_F(StreamConsoleTest, BreakWhileWaitingForAKeyEnds) {
+  Pipe in, out;
+  StreamConsole console(in.r(), out.w());
+  RaiseBreak(128 + 1);  // as a SIGHUP would
+  try {
+    console.WaitKey();
+    FAIL() << "the break did not end the program";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 129);
+  }
+  EXPECT_EQ(out.ReadAll(), "^C\n");
+}
+
 TEST_F(StreamConsoleTest, BreakAtTheNextWrite) {
   Pipe in, out;
   StreamConsole console(in.r(), out.w());
